When part of the report cannot be written, for example because the disk is full or the reader of the pipe has gone, the walk carries on through the remaining adapters and outputs as if nothing had happened. If a platform call then fails, only that later failure is named on standard error, and the user never learns that the report was lost. The walk should end at the first failure of either kind, and the one failure line should name that failure. Messages and exit codes should otherwise stay as they are.

The opening comment says the walk goes on until the end of the enumeration or the first failure. Today that holds only for platform calls. After `print_adapter_block`, `print_output_block` and `print_desktop_mode` nothing asks whether the text arrived, and `report_was_written` is called once, in `main`, after the walk has finished.

This has two consequences. The first is wasted work: with standard output already dead, the walk still creates a Direct3D device for each remaining adapter and runs a mode search for its outputs, all for text that nobody will receive. The second matters more, because the wrong failure can be named. `main` writes "Failed to write report" only when `walk_complete` is true, so any later platform failure suppresses that line, even though the write failed first.

The cause is that `walk_outputs` and `walk_adapters` return a `bool` whose false value means that a failure line was written. A failed write does not fit that contract: the walk has to stop, but the line is still due. So I need three outcomes: the enumeration ran out, a platform call failed and has been reported, or the report was lost and has not been reported yet. I will express them as a small `walk_end` enumeration that both functions return.

The obvious alternative is to keep the `bool` and let the check itself write "Failed to write report" before returning false. That is shorter, but it moves the message to a point where the slots are still full, whereas today `main` empties them first. It also turns a question about the stream into a function that writes. With the enumeration, the message stays where it is now, and the condition in `main` states directly which ending it handles.

Another option would be to leave the walk alone and have `main` write both lines when both failures occur. That breaks the rule of one failure line per run, which the comment in `main` spells out, and it still leaves the walk doing pointless device creation. Ending at the first failure solves both problems.

The check itself can stay as it is. `fflush(stdout) == 0 && ferror(stdout) == 0` is valid after any piece, and the error indicator stays set once a write has failed. `write_whole` already promises to flush and to leave that indicator set on failure, and the print functions promise one formatted write per piece, probably through it. The extra `fflush` therefore normally has nothing to push out. I only need to move `report_was_written` above the walk, so that the walk can call it, and reword its comment.

It has to be asked in three places, one after each kind of piece. After the adapter block, a failure returns before `D3D11CreateDevice`. After the output block, it returns before `FindClosestMatchingMode1`. After the desktop-mode line, it returns before the next output is requested. The last one is easy to forget, and without it a platform failure in the very next `EnumOutputs` call could still hide the lost report.

Once every piece is checked as it is printed, the final check in `main` has nothing left to find. If the walk ends as `complete`, every piece has passed. If there are no adapters, nothing was printed and there is nothing to lose, so the run still ends with 0. If a platform call failed, the exit code is 1 whatever the stream says. That lets `main` decide both the message and the exit code from the single returned value.

Returning early does not leak anything. When the report is lost inside `walk_outputs`, the output, its `IDXGIOutput6`, the adapter and possibly the device are still held in `slots`. The existing platform-failure returns leave objects there in the same way, and `main` releases the slots after the walk whatever the result was. `walk_adapters` only has to pass on any ending of `walk_outputs` other than `complete`, without turning it into a different one.

Take a machine with two adapters of one output each, where every platform call succeeds and standard output is a full disk. The present code fails to write adapter 0's block, yet goes on to create devices for both adapters and tries every remaining block. Only then does it write "Failed to write report" and return 1. With the new code, the check after adapter 0's block returns `walk_end::report_lost` before any device is created. Standard error and the exit code are the same as before.

Now suppose the reader of a pipe leaves after adapter 0's block, and `EnumOutputs` on adapter 1 would fail with 0x80004005. The present code loses adapter 0's output block without a word, reaches adapter 1 and writes "Failed get output: 0x80004005", so the user goes looking for a driver problem. The new code stops at adapter 0's output block and writes "Failed to write report". If the order is reversed and the platform call fails while every earlier piece has arrived, the platform line appears exactly as it does now.

A test should send standard output to a full device and arrange a platform failure behind the first adapter block, then expect "Failed to write report" as the only line and 1 as the exit code. A second test should check that no device is created once the adapter block is lost, and that every reference is released. It is also worth pinning the opposite case, where the factory cannot be created and standard output is full: nothing has been printed by then, so the factory line must still be the one that appears. Any existing test that combines a lost report with a later platform failure should be checked, because that is the one case whose message changes.

@@ -1,5 +1,6 @@
 // The walk: every adapter DXGI enumerates and every output of each, in order, until the end
-// of the enumeration or the first failure. What a block looks like is the report text's job.
+// of the enumeration or the first failure, be it of a platform call or of a write to the report.
+// What a block looks like is the report text's job.
 
 #include <d3d11.h>
 #include <dxgi1_6.h>
@@ -36,8 +37,25 @@
     return static_cast<uint32_t>(status);
 }
 
-// Visits the outputs of the adapter in `slots->adapter`. False when a failure line was written.
-bool walk_outputs(reference_slots* slots)
+// How a walk ended, which also tells whether its failure line is still to be written.
+enum class walk_end {
+    // The enumeration ran out, and every piece of the report was written.
+    complete,
+    // A platform call failed, and its failure line was written.
+    platform_failure,
+    // A piece of the report was not written, and no failure line says so yet.
+    report_lost,
+};
+
+// False once any piece did not reach its destination (a full disk, a closed pipe): the stream's
+// error indicator stays set. Asked after each piece, so that a lost report ends the walk there.
+bool report_was_written()
+{
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
+}
+
+// Visits the outputs of the adapter in `slots->adapter`, up to the last one or the first failure.
+walk_end walk_outputs(reference_slots* slots)
 {
     DXGI_OUTPUT_DESC1 output_desc;
     DXGI_MODE_DESC1 mode_to_match;
@@ -46,70 +64,74 @@
         HRESULT status = slots->adapter->EnumOutputs(static_cast<UINT>(output_index), &slots->output);
         // NOT_FOUND ends the enumeration and is itself negative, so it is tested first.
         if (status == DXGI_ERROR_NOT_FOUND) {
-            return true;
+            return walk_end::complete;
         }
         if (FAILED(status)) {
             write_whole(stderr, "Failed get output: 0x%08x\n", status_bits(status));
-            return false;
+            return walk_end::platform_failure;
         }
         status = slots->output->QueryInterface(IID_IDXGIOutput6, reinterpret_cast<void**>(&slots->output6));
         if (FAILED(status)) {
             write_whole(stderr, "DXGI 1.6 not supported: 0x%08x\n", status_bits(status));
-            return false;
+            return walk_end::platform_failure;
         }
         // The fill's status is not examined: a fill that does nothing shows as zeros.
         memset(&output_desc, 0, sizeof output_desc);
         slots->output6->GetDesc1(&output_desc);
         print_output_block(output_index, &output_desc);
+        if (!report_was_written()) {
+            return walk_end::report_lost;
+        }
         if (slots->device != nullptr) {
             // An all-zero mode to match asks for the output's current desktop mode.
             memset(&mode_to_match, 0, sizeof mode_to_match);
             memset(&closest_match, 0, sizeof closest_match);
             slots->output6->FindClosestMatchingMode1(&mode_to_match, &closest_match, slots->device);
             print_desktop_mode(closest_match.Format);
+            if (!report_was_written()) {
+                return walk_end::report_lost;
+            }
         }
         release_and_clear(&slots->output);
         release_and_clear(&slots->output6);
     }
 }
 
-// Visits every adapter. True when the enumeration ended normally; false when a failure line
-// was written.
-bool walk_adapters(reference_slots* slots)
+// Visits the adapters and their outputs, up to the last one or the first failure. After a
+// failure the slots still hold what was being visited.
+walk_end walk_adapters(reference_slots* slots)
 {
     HRESULT status = CreateDXGIFactory1(IID_IDXGIFactory5, reinterpret_cast<void**>(&slots->factory));
     if (FAILED(status)) {
         write_whole(stderr, "Failed to create DXGI factory: 0x%08x\n", status_bits(status));
-        return false;
+        return walk_end::platform_failure;
     }
     DXGI_ADAPTER_DESC1 adapter_desc;
     for (int adapter_index = 0;; ++adapter_index) {
         status = slots->factory->EnumAdapters1(static_cast<UINT>(adapter_index), &slots->adapter);
         if (status == DXGI_ERROR_NOT_FOUND) {
-            return true;
+            return walk_end::complete;
         }
         if (FAILED(status)) {
             write_whole(stderr, "Failed get adapter: 0x%08x\n", status_bits(status));
-            return false;
+            return walk_end::platform_failure;
         }
         memset(&adapter_desc, 0, sizeof adapter_desc);
         slots->adapter->GetDesc1(&adapter_desc);
         print_adapter_block(adapter_index, &adapter_desc);
+        if (!report_was_written()) {
+            return walk_end::report_lost;
+        }
         // The device only serves the desktop-mode search; without one that line is left out.
         D3D11CreateDevice(slots->adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
                           D3D11_SDK_VERSION, &slots->device, nullptr, nullptr);
-        if (!walk_outputs(slots)) {
-            return false;
+        const walk_end outputs_end = walk_outputs(slots);
+        if (outputs_end != walk_end::complete) {
+            return outputs_end;
         }
         release_and_clear(&slots->adapter);
         release_and_clear(&slots->device);
     }
-}
-
-// A report that did not reach its destination (a full disk, a closed pipe) is a failed run.
-bool report_was_written()
-{
-    return fflush(stdout) == 0 && ferror(stdout) == 0;
 }
 
 } // namespace
@@ -119,7 +141,7 @@
     // Before anything is written, so that each text leaves in one system write.
     buffer_standard_streams();
     reference_slots slots = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    const bool walk_complete = walk_adapters(&slots);
+    const walk_end end = walk_adapters(&slots);
 
     release_and_clear(&slots.factory);
     release_and_clear(&slots.adapter);
@@ -127,11 +149,10 @@
     release_and_clear(&slots.output);
     release_and_clear(&slots.output6);
 
-    const bool report_written = report_was_written();
-    // A walk cut short has already written its one failure line.
-    if (!report_written && walk_complete) {
+    // A walk cut short by a platform call has already written its one failure line.
+    if (end == walk_end::report_lost) {
         write_whole(stderr, "Failed to write report\n");
     }
     maybe_pause();
-    return walk_complete && report_written ? 0 : 1;
+    return end == walk_end::complete ? 0 : 1;
 }
